In RadioButtons, only the small button image reacts to the mouse. Clicking the words next to it does nothing, although native radio buttons accept a click on their label and the words are a much bigger target. Let a click on a choice's text, or in the small gap between the button and its text, select that choice with the same result as clicking the button itself, including what listeners hear. The empty space to the right of the text should stay inert, a disabled choice should ignore such clicks, and sizes and drawing should stay as they are.

Each choice in the group is a button plus a piece of text, but the constructor only gives the button something to do. It creates an ImageToggleButton, sets its images and assigns an onClick that calls buttonClicked with the row's index. The text is no component of its own; getChoiceTextBounds merely describes the rectangle where it belongs. A mouse press on the words therefore reaches the group itself, where nothing in this setup turns it into a selection.

What I need is a way for the group's own mouse events to reach the right row. A mouseUp override on RadioButtons would do it, but that changes the class's declaration for something that is internal to how a row works. It is also fragile, because RadioButtons is subclassed in this program, and a subclass that overrides mouseUp without calling the base would silently lose the feature. A mouse listener registered on the group has neither drawback.

That listener needs an owner with the right lifetime. The buttons array already owns one object per row, so I derive a ChoiceButton from ImageToggleButton within the anonymous namespace and give it a TextListener member. The listener registers itself with the group when it is constructed and unregisters when it is destroyed. The buttons are members of the group, so they are destroyed while the group's Component base is still alive, and calling removeMouseListener at that point is safe. The rest of the constructor keeps handling each row through the same pointer.

Another option is to stretch each button across its whole row, but I reject it. ImageToggleButton takes the size of its images, and the text column is placed after the widest button, so a wider button would push the text along with it. Separate transparent components over the text would avoid that, but they would need their own storage and would have to be repositioned on every layout. Asking the group for the rectangle at the time of the click needs no extra state and follows any change of font or size.

The clickable area starts from getChoiceTextBounds, which runs to the group's right edge. That is too wide, because a click far out in blank space should not change a setting. The program also has a subclass that places a further control to the right of its last choice's text, so I want the area to end where the words end. I limit the width to the smaller of the bounds' width and getChoiceTextWidth, which also covers a group that has been made narrower than its text. Then I move the left edge to the button's right edge, so the gap between image and text is not a dead strip.

Take a group whose text column starts at x 28, with rows 20 pixels high and the first one at y 15. Choice 1 then occupies y 35 up to 55. Suppose its text is 50 pixels wide and its button ends at x 22. Today a click at (40, 45) lands on the group and selectedIndex keeps its value. With the listener in place, the area for choice 1 spans x 22 up to 78, so the same click selects index 1. A click at (100, 45) has no effect either before or after.

A click should also begin and end on the same choice. I test both getMouseDownPosition and getPosition against the area, so pressing at (40, 45) and releasing at (40, 60) selects neither choice 1 nor the one below it. This lets a user back out of a press by dragging away, as people expect from a button. Every row's listener sees every mouseUp on the group, but the areas do not overlap, so at most one of them acts.

For the action itself I call the button's own onClick. It leads to buttonClicked and from there to setSelectedIndex with sendNotification, so listeners hear the same thing as for a click on the image, and clicking the text of the choice that is already selected sends nothing. I considered triggerClick, but it delivers the click later through the message queue, and an immediate call is simpler to reason about and to test. The listener checks isEnabled on the button first, which also covers a disabled group, because a component counts as disabled when its parent is.

I register with false for nested child events. The listener then receives only events that land on the group itself. A press on the button image is not handled twice, and a press on a control that a subclass adds inside the group does not count as a press on the text.

A test should send a press and release over a choice's text and expect the new index and exactly one listener call, then repeat the click and expect no further call. It should also cover the gap beside the button, the space past the end of the text, a press that is released on another row, and a disabled button. Button sizes and text bounds need no new expectations, since the layout is not involved. The comments that describe how clicks travel should mention the text too.

@@ -1,10 +1,10 @@
 /*
  * Draws a rounded, titled frame holding one image radio button per choice text, each text to the
- * right of its button. The buttons share a radio group; a click goes through buttonClicked to
- * setSelectedIndex, which sets every toggle state itself and then tells the listeners. Fonts and
- * sizes come from metrics, which lookAndFeelChanged fills from a DefaultLookAndFeel together with
- * the button images. updateLayout sizes the group and places the buttons from those metrics, and
- * paint draws with the same values, so all three must agree.
+ * right of its button. The buttons share a radio group; a click on a button or on its text goes
+ * through buttonClicked to setSelectedIndex, which sets every toggle state itself and then tells the
+ * listeners. Fonts and sizes come from metrics, which lookAndFeelChanged fills from a
+ * DefaultLookAndFeel together with the button images. updateLayout sizes the group and places the
+ * buttons from those metrics, and paint draws with the same values, so all three must agree.
  */
 #include "gui/widgets/RadioButtons.h"
 
@@ -19,6 +19,53 @@
 constexpr int radioGroupId = 1;
 const juce::Colour frameColour (0xFF7C7C7C);
 const juce::Colour titleBackground (0xFFC5C5C5);
+
+// A radio button that also answers clicks on the text to its right. The group paints that text
+// itself, so the clicks arrive at the group, and the button listens for them there.
+class ChoiceButton : public ImageToggleButton
+{
+public:
+    ChoiceButton (const juce::String& name, RadioButtons& owner, int choiceIndex)
+        : ImageToggleButton (name), textListener (*this, owner, choiceIndex)
+    {
+    }
+
+private:
+    class TextListener : public juce::MouseListener
+    {
+    public:
+        TextListener (ChoiceButton& choiceButton, RadioButtons& owner, int choiceIndex)
+            : button (choiceButton), group (owner), index (choiceIndex)
+        {
+            // Only the group's own events count, not those of the components inside it.
+            group.addMouseListener (this, false);
+        }
+
+        ~TextListener() override { group.removeMouseListener (this); }
+
+        void mouseUp (const juce::MouseEvent& event) override
+        {
+            // The area reaches from the button to the end of the text; the rest of the row stays
+            // inert. A click must begin and end inside it.
+            const auto bounds = group.getChoiceTextBounds (index);
+            const int textWidth = juce::jmin (bounds.getWidth(), group.getChoiceTextWidth (index));
+            const auto area = bounds.withWidth (textWidth).withLeft (button.getRight());
+
+            if (button.isEnabled() && button.onClick != nullptr
+                && area.contains (event.getMouseDownPosition()) && area.contains (event.getPosition()))
+                button.onClick();
+        }
+
+    private:
+        ChoiceButton& button;
+        RadioButtons& group;
+        const int index;
+    };
+
+    TextListener textListener;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ChoiceButton)
+};
 } // namespace
 
 RadioButtons::RadioButtons (const juce::String& groupTitle, const juce::StringArray& choiceTexts)
@@ -26,8 +73,8 @@
 {
     for (int i = 0; i < choices.size(); ++i)
     {
-        // Each button captures its own index, so a click reports its own row.
-        auto* button = buttons.add (new ImageToggleButton ("RadioButton" + juce::String (i)));
+        // Each button captures its own index, so a click on it or on its text reports its own row.
+        auto* button = buttons.add (new ChoiceButton ("RadioButton" + juce::String (i), *this, i));
         button->setRadioGroupId (radioGroupId, juce::dontSendNotification);
         // The embedded images serve until a DefaultLookAndFeel supplies its own.
         button->setImages (EmbeddedImages::getRadioButton (false), EmbeddedImages::getRadioButton (true));
@@ -66,7 +113,8 @@
 
 void RadioButtons::buttonClicked (int index)
 {
-    // Clicking the already selected button leaves the index unchanged, so nothing is sent.
+    // Clicking the already selected button or its text leaves the index unchanged, so nothing is
+    // sent.
     setSelectedIndex (index, juce::sendNotification);
 }
 
@@ -113,7 +161,8 @@
 {
     const int x = getTextX();
     // Row i starts at the title height plus spacing plus i row heights and reaches to the group's
-    // right edge.
+    // right edge. ChoiceButton derives its clickable area from this, so clicks follow the drawn
+    // text.
     return { x, getFirstRowTop() + index * metrics.rowHeight, getWidth() - x, metrics.rowHeight };
 }
 
